A control's tool tip that is replaced with new text after its hint was first recorded is lost: the next pass over the dialog restores the old text, and HintOf keeps returning it. The newer text should count as the hint, while hints hidden by the tool tip option must survive.

ApplyHints writes HintProperty only when the control does not have it yet, and then sets the tool tip from that property. The first pass therefore fixes the hint for good unless SetHint replaces it. If code calls setToolTip with different text afterwards, the next pass finds a valid property, ignores the new tool tip and overwrites it. HintOf has the same flaw, because it prefers any valid property to the current tool tip. It supplies text for accessible names too, so a stale hint can also be spoken.

Suppose a control has the tool tip "Copy now" during the first pass and is later given "Copy later". With tooltips true, the present code puts "Copy now" back, and HintOf returns "Copy now" even before that second pass. With my change, both give "Copy later". A control that has no tool tip in the first pass fares worse: an empty string is recorded, which is still a valid property, so a later "Choose a drive" is replaced by an empty tool tip. After the change, "Choose a drive" is kept and recorded.

I can't simply record the tool tip on every pass, because an empty tool tip may be one that ApplyHints itself blanked while tooltips was false. The existing comment warns about exactly that. A non-empty tool tip is not ambiguous, though: ApplyHints sets either the recorded hint or nothing, so any other text must have come from elsewhere and be newer. I put this rule in HintOf and let ApplyHints take its hint from there, so that the two can't disagree. Remembering the last text shown in a second property would also work, but it adds state that has to be kept in step.

An empty tool tip still falls back to the recorded hint, so clearing a tool tip directly does not erase the hint, just as today. A control with neither a tool tip nor a record still yields an empty string. A test should replace a tool tip between two ApplyHints calls and check both toolTip and HintOf, starting once from a recorded text and once from an empty one. It should also replace the text while the option is off, expect a blank tool tip after the pass, and expect the new text once the option is on and ApplyHints runs again.

@@ -87,9 +87,13 @@
 
 QString HintOf(const QWidget* control)
 {
-    const QVariant hint = control->property(HintProperty);
-    // A control whose hint was never recorded falls back to its current tool tip.
-    return hint.isValid() ? hint.toString() : control->toolTip();
+    // The hints are shown as recorded or not at all, so a tool tip with any other text was set after
+    // the hint was recorded and replaces it.
+    const QString shown = control->toolTip();
+    if (!shown.isEmpty())
+        return shown;
+    // An empty tool tip may be one that the option blanked: the recorded hint counts, if there is one.
+    return control->property(HintProperty).toString();
 }
 
 void ApplyHints(QWidget* root)
@@ -98,11 +102,11 @@
     QList<QWidget*> controls = root->findChildren<QWidget*>();
     controls.prepend(root);
     for (QWidget* w : controls) {
-        // Recording only when absent keeps the hint of a control whose tool tip was blanked;
-        // otherwise a second pass would take the empty tool tip as its hint.
-        if (!w->property(HintProperty).isValid())
-            w->setProperty(HintProperty, w->toolTip());
-        w->setToolTip(tooltips ? w->property(HintProperty).toString() : QString());
+        // HintOf gives the recorded hint of a control whose tool tip was blanked; taking the tool tip
+        // itself would lose that hint in a second pass.
+        const QString hint = HintOf(w);
+        w->setProperty(HintProperty, hint);
+        w->setToolTip(tooltips ? hint : QString());
     }
 }
 
